The FIFO tests only ever store words in a four-deep, two-bit queue whose outputs are cleared at reset. Nothing shows that more words than the depth pass through in order, that the shift-out companion gates its strobe, that a master reset empties a filled queue, or what happens to the data outputs without the clear-at-reset flag. The refused groups cover zero depth and width, but not the upper limits or a shortage of outputs alone. Please let the tests set up queues of other shapes and cover these cases, leaving the existing checks as they are.

The fixture fixes the shape of the queue in build_reset: seven inputs, four outputs and the group "4 2 1", followed by one list of input changes that names D1 and D2 directly. state then reads outputs 1 to 4. Every test that starts from build_reset therefore sees depth 4, width 2 and outputs that the reset clears. Another shape would need its own copy of that start-up sequence, which is probably why there is none.

The gap matters because the model keeps its words in a ring that starts at a moving head. A ring goes wrong where the index wraps, and that place is best tested with a small depth and many more words than places. The clear-at-reset flag is likewise only useful to test if a fixture can switch it off.

I give build_reset three parameters, depth, width and clear, with the defaults 4, 2 and 1. A call without arguments still builds seven inputs and four outputs and still passes "4 2 1", and it drives the same inputs in the same order: companions, shifts, data bits, then the reset pulse. The alternative is a second builder beside the first, but the two would share everything except the numbers, and the start-up order would then have to be kept equal in two places.

The data inputs need a loop instead of fixed names. With width 1 the device has six inputs, and D2, which is -7, is not one of them. The bench's set drives element 1 - pin, so -7 would address element 8, and in a six-input bench that element is the sink. The loop runs over the width and starts at D1, so build_reset(2, 1) passes "2 1 1" for six inputs and three outputs, and touches only -6 among the data pins.

state has a similar problem. Reading up to output 4 is right for two bits, but a one-bit queue has only three outputs. I let it read up to f->outputs. For a four-output device this is still outputs 1 to 4, so the vectors that the present tests expect keep their length and meaning.

Two small helpers keep the new cases readable. shift_in sets the data bits and then pulses SI, and shift_out pulses SO. Both go through set, directly or by way of set_all, so every change is still a separate step with the spacing the other tests use. They describe complete shifts only; a test that looks at the state in the middle of a strobe still calls set itself.

For the ring I use depth 2 and width 1, and pass eight words through it. The queue is filled first, then each round shifts one word out and one in, so it is alternately full and one short of full. The words are 1, 0, 0, 1, 1, 0, 0, 1, chosen so that each word from the third on differs from the word two places before it. With two places in the ring, that earlier word is the one whose place is reused, so a stale value shows up as a wrong bit. After the first two words the state is {0, 1, 1}; one shift out gives {1, 1, 0}, and storing the third word gives {0, 1, 0}.

The existing companion test is about the shift-in strobe, the AND of -2 and -4. The shift-out strobe is described in the model's header as the AND of its own pair, so it deserves the same treatment. I store the words 1 0 and 0 1, take SOC to 0 and raise SO, and expect {1, 1, 1, 0}, meaning nothing has moved. Raising SOC gives {1, 0, 1, 0}, because output ready drops when the shift begins. I end the shift by lowering SOC while SO stays at 1, which also shows that the companion alone can end the strobe; the second word then appears as {1, 1, 0, 1}. Two words are needed here, since I do not want to rely on what the data outputs show once the last word has left.

For the master reset I fill the queue with four words of 1 1, which gives {0, 1, 1, 1}, and pulse MR. The expected state is {1, 0, 0, 0}. That alone could come from outputs being driven while old words remain stored, so I then shift in 0 1 and expect {1, 1, 0, 1}. A new word can only show at once if no old word is in front of it.

The other reset case passes 0 for the clear flag. One word 1 0 is stored, and after the reset I expect {1, 0, 1, 0}: the ready outputs say empty, while the data outputs keep their last levels. The header only says that the value 1 clears the data outputs, so I infer that 0 leaves them untouched. I compare after the pulse and not during it, because the state after the reset is what the flag is about.

The refusal table gains three rows. Depth 65536 and width 4097 lie one past the limits that the present messages print, 1..65535 and 1..4096, so a check that only rejects zero would fail. The row with "4 2 1", seven inputs and three outputs has the right number of inputs and too few outputs. The present mismatch row is wrong on both counts, so it cannot tell whether the outputs are compared at all. I leave out a row for an IC with spare pins, since the message does not settle whether those are refused.

The rest is small. The text of the group is now put together with std::to_string, so I include <string> directly, and the opening comment of the file mentions the new subjects. Its words on the undo of a reset stay as they are, because none of the new cases deals with that.

@@ -1,10 +1,12 @@
-// FIFO: a depth-4 queue filled, emptied and falling through, master reset with its undo and
-// its warning, and groups that do not fit.
+// FIFO: a depth-4 queue filled, emptied and falling through, a depth-2 queue going round its
+// ring, the companions of both shifts, master reset with its undo, its warning and its clear
+// flag, and groups that do not fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "device_bench.h"
@@ -17,15 +19,26 @@
 
 class FifoTest : public modeltest::DeviceBench {
 protected:
-    // Depth 4, two bits, outputs cleared at reset; the companions held at 1, both shifts 0,
-    // then a master reset pulse.
-    Element* build_reset() {
-        Element* f = build_device("FIFO", 7, 4, "4 2 1");
-        set_all({{SIC, 1}, {SOC, 1}, {SI, 0}, {SO, 0}, {D1, 0}, {D2, 0}, {MR, 0}, {MR, 1}});
+    // Depth 4, two bits, outputs cleared at reset unless told otherwise; the companions held
+    // at 1, both shifts and the data 0, then a master reset pulse.
+    Element* build_reset(int depth = 4, int width = 2, int clear = 1) {
+        Element* f = build_device("FIFO", 5 + width, 2 + width,
+                                  std::to_string(depth) + " " + std::to_string(width) + " " +
+                                      std::to_string(clear));
+        set_all({{SIC, 1}, {SOC, 1}, {SI, 0}, {SO, 0}});
+        for (int bit = 0; bit < width; ++bit) set(D1 - bit, 0);
+        set_all({{MR, 0}, {MR, 1}});
         return f;
     }
-    // Outputs: input ready, output ready, the two data bits.
-    static std::vector<int> state(Element* f) { return outputs(f, 1, 4); }
+    // A whole shift in of a word (its bits from D1 on), and a whole shift out.
+    static void shift_in(const std::vector<int>& word) {
+        int pin = D1;
+        for (int level : word) set(pin--, level);
+        set_all({{SI, 1}, {SI, 0}});
+    }
+    static void shift_out() { set_all({{SO, 1}, {SO, 0}}); }
+    // Outputs: input ready, output ready, the data bits.
+    static std::vector<int> state(Element* f) { return outputs(f, 1, f->outputs); }
 };
 
 TEST_F(FifoTest, ADepthFourQueueFillsEmptiesAndFallsThrough) {
@@ -64,6 +77,25 @@
     }
 }
 
+// The words lie in a ring of two places here: each place is used again and again.
+TEST_F(FifoTest, ADepthTwoQueuePassesEightWordsInOrder) {
+    Element* f = build_reset(2, 1);
+    EXPECT_EQ(state(f), (std::vector<int>{1, 0, 0}));
+    const int words[] = {1, 0, 0, 1, 1, 0, 0, 1};   // from the third on, not the word two before
+    shift_in({words[0]});
+    EXPECT_EQ(state(f), (std::vector<int>{1, 1, 1}));
+    shift_in({words[1]});
+    EXPECT_EQ(state(f), (std::vector<int>{0, 1, 1}));   // full
+    for (int n = 1; n < 7; ++n) {
+        shift_out();
+        EXPECT_EQ(state(f), (std::vector<int>{1, 1, words[n]})) << "word " << n;
+        shift_in({words[n + 1]});
+        EXPECT_EQ(state(f), (std::vector<int>{0, 1, words[n]})) << "word " << n;
+    }
+    shift_out();
+    EXPECT_EQ(state(f), (std::vector<int>{1, 1, words[7]}));
+}
+
 // The shift-in strobe is the AND of -2 and -4: the second of them to reach 1 begins it.
 TEST_F(FifoTest, TheCompanionInputGatesTheShift) {
     Element* f = build_reset();
@@ -75,12 +107,43 @@
     EXPECT_EQ(state(f), (std::vector<int>{1, 1, 1, 0}));
 }
 
+// The shift-out strobe is the AND of -3 and -5 in the same way; the companion also ends it.
+TEST_F(FifoTest, TheCompanionInputGatesTheShiftOut) {
+    Element* f = build_reset();
+    shift_in({1, 0});
+    shift_in({0, 1});
+    set_all({{SOC, 0}, {SO, 1}});
+    EXPECT_EQ(state(f), (std::vector<int>{1, 1, 1, 0}));
+    set(SOC, 1);
+    EXPECT_EQ(state(f), (std::vector<int>{1, 0, 1, 0}));
+    set(SOC, 0);
+    EXPECT_EQ(state(f), (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST_F(FifoTest, AResetEndingWhileBothShiftInputsAreHighStoresAWord) {
     Element* f = build_reset();
     set_all({{D2, 1}, {MR, 0}, {SI, 1}});
     EXPECT_EQ(state(f), (std::vector<int>{1, 0, 0, 0}));   // nothing moves during reset
     set(MR, 1);
     EXPECT_EQ(state(f), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(FifoTest, AMasterResetEmptiesAFullQueue) {
+    Element* f = build_reset();
+    for (int n = 0; n < 4; ++n) shift_in({1, 1});
+    EXPECT_EQ(state(f), (std::vector<int>{0, 1, 1, 1}));
+    set_all({{MR, 0}, {MR, 1}});
+    EXPECT_EQ(state(f), (std::vector<int>{1, 0, 0, 0}));
+    shift_in({0, 1});
+    EXPECT_EQ(state(f), (std::vector<int>{1, 1, 0, 1}));   // no old word in front of it
+}
+
+TEST_F(FifoTest, AMasterResetWithoutTheClearFlagKeepsTheDataOutputs) {
+    Element* f = build_reset(4, 2, 0);
+    shift_in({1, 0});
+    EXPECT_EQ(state(f), (std::vector<int>{1, 1, 1, 0}));
+    set_all({{MR, 0}, {MR, 1}});
+    EXPECT_EQ(state(f), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // An undefined shift in stores a word of X and leaves input ready X.
@@ -122,7 +185,10 @@
     };
     const Case cases[] = {
         {"0 2 1", 7, 4, "FIFO depth: 0 is outside 1..65535"},
+        {"65536 2 1", 7, 4, "FIFO depth: 65536 is outside 1..65535"},
         {"4 0 1", 7, 4, "FIFO width: 0 is outside 1..4096"},
+        {"4 4097 1", 7, 4, "FIFO width: 4097 is outside 1..4096"},
+        {"4 2 1", 7, 3, "the IC has 7 inputs and 3 outputs, the model needs 7 and 4"},
         {"4 3 1", 7, 4, "the IC has 7 inputs and 4 outputs, the model needs 8 and 5"},
     };
     for (const Case& c : cases) {
